In the report dialog, OK turns grey when the start hours of day, evening and night do not form valid periods, but nothing on screen says why. A user who types the same hour twice, or puts the night before the evening, is left guessing. Even with valid hours, the length of each period has to be worked out by hand, across midnight for the night.

Beneath the three hours, show how long each period lasts while the hours are valid. Otherwise say what is wrong with them. It should follow each change and be right on opening. When OK is enabled must not change.

The `check` lambda builds a `PeriodBounds` from `day_`, `evening_` and `night_` and passes `b.valid()` straight to `setEnabled` on the OK button. That boolean is the whole feedback. The three spin boxes share one row labelled "Gündüz, akşam, gece başlangıcı:", and nothing near them reacts when the hours stop making sense. The dialog already knows that the bounds are invalid, but it does not tell the user.

The rule is not obvious either. `PeriodBounds` accepts day before evening before night, or the same order turned once around midnight, with every period at least an hour long. So a night that starts at 0 after an evening at 20 and a day at 8 is fine, although 0 is the smallest number. Someone who assumes that the hours must simply increase has no way to learn otherwise from a grey button.

I want one line of text beneath the hours that is useful in both states. While the bounds are valid, it gives the lengths from `dayHours()`, `eveningHours()` and `nightHours()`, which `PeriodBounds` already offers. Subtracting hours again in the dialog would duplicate the midnight handling and could drift from the model. I call these functions only after `valid()` has returned true, because I should not rely on what they return for bounds that make no sense.

For invalid bounds, two messages are enough. If two start hours are equal, one period has no length, and the text says that two periods begin at the same hour and that each must last at least an hour. If all three hours differ, they can only follow each other around the clock as day, evening, night or as day, night, evening. The first order is valid, so the remaining failure is always the wrong order, and the text asks for day, evening, night. The equality test has to compare all three pairs, since day and night can collide just as day and evening can.

A tooltip on the OK button would be less code, but a user would have to hover over a disabled button to find it. A message box on accept would mean leaving OK enabled for bad hours, which changes behaviour that should stay. A label is visible without any action, and it suits the valid case too. I let it span the whole form row and wrap, because the field column beside that long row label is narrow for a sentence.

Two inputs show the difference. With 7, 19 and 23, OK is enabled today and nothing else is said; afterwards OK is still enabled and the line reads "Gündüz 12 saat, akşam 4 saat, gece 8 saat". With 7, 7 and 23, OK is disabled today without a word; afterwards it is still disabled, and the line says that two periods start at the same hour. With 7, 23 and 19 the hours all differ, so the line asks for the right order instead.

The text should be set in `check` itself, from the same `PeriodBounds` value that decides the button. The two then cannot disagree, and no further signal connections are needed, because `check` already runs on `valueChanged` of all three boxes. The existing call to `check()` before the dialog shows also covers remembered bounds that are invalid from the start. The lambda only has to capture the label as well. The wording can live in a small function beside `intervalChoices`, using `ReportDlg::tr` so that the strings keep the dialog's translation context. If the program ships translations, they probably need these three strings added.

The label is not an input, so the returned request has no reason to change. A test should find the label by an object name and pin the three lengths for 7, 19 and 23, a different text for equal hours than for a wrong order, and an update after a spin box changes. It should also open the dialog with invalid bounds, and check in each case that OK is enabled exactly when the bounds are valid. A case that turns around midnight, such as 8, 20 and 0, is worth including.

@@ -1,7 +1,8 @@
 /*
  * Shows the report settings in a form dialog filled from a ReportRequest and, once accepted, reads
  * them back into a new ReportRequest. The constructor builds every input widget and keeps the OK
- * button enabled only while the three period start hours form a valid PeriodBounds. request()
+ * button enabled only while the three period start hours form a valid PeriodBounds. A line beneath
+ * the hours gives the length of each period, or says why the hours are not accepted. request()
  * rebuilds the request from the widgets alone. QtPrompt::report runs the dialog modally and
  * returns nothing when it is cancelled.
  */
@@ -26,6 +27,22 @@
 // seconds back, while the label shows minutes below 3600 (300 gives 5) and a fixed one-hour text
 // at 3600.
 constexpr int intervalChoices[] = {60, 300, 900, 3600};
+
+// The line beneath the three start hours: how long each period lasts, or what keeps the hours from
+// being accepted.
+QString periodHint(const PeriodBounds& b) {
+    // The lengths are asked only of valid bounds.
+    if (b.valid())
+        return ReportDlg::tr("Gündüz %1 saat, akşam %2 saat, gece %3 saat")
+            .arg(b.dayHours())
+            .arg(b.eveningHours())
+            .arg(b.nightHours());
+    if (b.dayStart == b.eveningStart || b.eveningStart == b.nightStart ||
+        b.nightStart == b.dayStart)
+        return ReportDlg::tr("İki dönem aynı saatte başlıyor; her dönem en az bir saat sürmeli.");
+    // Three different hours fail only when they follow each other the wrong way round.
+    return ReportDlg::tr("Dönemler gündüz, akşam, gece sırasıyla başlamalı.");
+}
 }
 
 ReportDlg::ReportDlg(QWidget* parent, const Prompt::ReportRequest& r) : QDialog(parent) {
@@ -83,6 +100,12 @@
     periods->addWidget(evening_);
     periods->addWidget(night_);
     form->addRow(tr("Gündüz, akşam, gece başlangıcı:"), periods);
+    // Spans both columns of the form, as the field column is narrow for a sentence; check below
+    // fills it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("periodHint"));
+    hint->setWordWrap(true);
+    form->addRow(hint);
 
     target_ = new QComboBox(this);
     target_->addItem(tr("PDF dosyası"));
@@ -94,15 +117,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The periods must follow each other around the day.
-    auto check = [this, buttons] {
-        // Called again on every change of the three hours, so OK follows the latest values.
+    auto check = [this, buttons, hint] {
+        // Called again on every change of the three hours, so OK and the hint follow the latest
+        // values.
         const PeriodBounds b{day_->value(), evening_->value(), night_->value()};
         buttons->button(QDialogButtonBox::Ok)->setEnabled(b.valid());
+        hint->setText(periodHint(b));
     };
     for (QSpinBox* box : {day_, evening_, night_})
         connect(box, &QSpinBox::valueChanged, this, check);
-    // Run once before the dialog shows, so remembered bounds that are already invalid open with OK
-    // disabled.
+    // Run once before the dialog shows, so the hint is filled from the start and remembered bounds
+    // that are already invalid open with OK disabled and the reason given.
     check();
 
     auto* layout = new QVBoxLayout(this);
